Starting an HTTP transfer and letting go of one are both harder to follow than they need to be. startJobs() mixes the curl setup with the bookkeeping of the worker, and it posts a failed start in two nearly identical branches. Taking a handle out of the multi set is done by hand in both run() and collectFinished(), with a comment to warn about the order. Please simplify this, so that a failed start is posted in one place and a transfer leaves the multi set by itself when it is destroyed. Answers, error texts and curl options must stay as they are.

startJobs() does two jobs at once today. It sets up a curl easy handle, with the URL, timeouts, protocols, redirects, error buffer and callbacks, and it also decides what the worker does with the outcome. The loop body is therefore mostly a list of curl_easy_setopt calls, and the few lines that touch answers_ and active are hard to pick out between them.

The failure handling is written twice in that loop. When curl_easy_init gives null, the code takes the mutex, pushes an Answer with the job's id and a text, and continues. When curl_multi_add_handle does not return CURLM_OK, it does the same with another text. Only the text differs, so a change to the way a failed start is reported has to be made in both branches.

The end of a transfer has a similar weakness. Transfer owns its easy handle and cleans it up in its destructor, but it knows nothing about the multi set. So collectFinished() must call curl_multi_remove_handle before it erases the Transfer, and run() must do so for everything in active before that vector goes away. The comment in collectFinished() exists only to guard this order, and any further place that drops a Transfer would have to remember the same rule.

I want the object that owns the handle to own this rule too. Transfer gets a multi pointer that is null until the handle has been added to a set. The destructor removes the handle from that set if the pointer is not null, and then cleans the handle up. The right order then stands in one place, and erasing a Transfer is enough to end it properly.

The pointer is necessary, because a Transfer can be destroyed without having been in a set. If curl_easy_init fails, both easy and multi are null and the destructor does nothing. If curl_multi_add_handle fails, easy is set but multi is still null, so the handle is only cleaned up, which is what happens now in that branch. For this reason multi is assigned only after the add has succeeded.

For the start I split the work into two local functions. applyOptions() holds the curl_easy_setopt calls in their present order and with their present values, and startTransfer() makes the handle, applies the options and adds it to the set. It returns an empty string on success and the failure text otherwise, which is the convention that errorText() already follows. The loop in startJobs() then either moves the Transfer into active or posts the one failure answer.

A smaller alternative would be a helper that only locks the mutex and pushes an Answer. It would shorten the two branches, but it would leave two exits in the middle of the curl setup, and as a free function it would need the mutex and the vector passed in. A new private member function would need a declaration in the header, while local functions next to appendBody() and errorText() do not. Transfer and Job are public in the class, so those functions can use both types.

Take a job with id 7 for which curl_easy_init returns null. Under the present lines, the first branch pushes an Answer with id 7, the text "libcurl could not make a transfer", an empty body and response code 0, and active does not grow. Under the new lines, startTransfer() returns that same text, the loop sees that it is not empty, and it pushes an Answer with the same four values. If the add fails instead, the text is "libcurl could not start the transfer" in both versions.

Now take two transfers in active, with ids 3 and 4, of which 3 has finished. Today collectFinished() builds the answer for 3, removes its handle from the set by hand, and erases the Transfer, which cleans the handle up. Afterwards the erase alone does both steps through the destructor, and 4 stays in active untouched. If stop_ is then set, the loop in run() ends and 4 is dropped without an answer, as before, but its handle leaves the set when active is destroyed on return from run().

That last step depends on the multi handle still being alive while active is destroyed. The vector is local to run(), so its elements are gone before the thread finishes, and the destructor of the worker has to join the thread before it cleans up the multi handle. That order is necessary today as well, since run() already uses the handle right up to its end. The calls to curl_multi_remove_handle also stay on the worker's thread, because active lives and dies there.

Two smaller points need care. In collectFinished() the result code, the status and the body must be taken before the erase, since both t and msg are unusable after it; the answer is already built by then, and I say so in the comment. In startJobs() the lock is declared after transfer, so it is released before a failed Transfer is destroyed, and curl's cleanup does not run under the mutex. The present branches behave the same way, because their lock lives in the inner block.

Callers should notice nothing. HttpSystem submits an id, a URL and a timeout in milliseconds, and it loops over takeAnswers(); a timeout of 1.5 seconds still reaches curl as 1500 for both the whole transfer and the connection. A test should pin down that a completed job yields exactly one answer with its own id, that several jobs submitted together each get theirs, and that destroying a worker with a transfer in flight returns cleanly. A memory checker is useful for that last case. The two start failures are probably hard to provoke without replacing curl, so I would compare their texts and values by reading.

@@ -20,11 +20,14 @@
 struct HttpWorker::Transfer {
     uint64_t id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the set that easy was added to, null while it is in none
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
+        // The handle must leave the multi set before it is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
     }
 };
@@ -48,6 +51,27 @@
     return bytes;
 }
 
+void applyOptions(HttpWorker::Transfer& transfer, const HttpWorker::Job& job) {
+    CURL* e = transfer.easy;
+    // Curl copies the URL, so the job need not outlive this call.
+    curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
+    // Keeps curl from using signals for timeouts, which does not suit a program with several
+    // threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.timeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job.timeoutMs);
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "wuxia-merge");
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &transfer);
+}
+
 void initialiseCurlOnce() {
     // curl_global_init is not thread-safe; the first worker is made on the main thread.
     static std::once_flag once;
@@ -65,6 +89,18 @@
     if (code != CURLE_OK) return t.errorBuffer[0] ? std::string(t.errorBuffer) : curl_easy_strerror(code);
     // Curl counts a 404 as a completed transfer, so the status needs its own test.
     if (status >= 400) return "HTTP/1.1 " + std::to_string(status);
+    return {};
+}
+
+// Returns an empty text on success, and otherwise what went wrong.
+std::string startTransfer(CURLM* multi, const HttpWorker::Job& job, HttpWorker::Transfer& transfer) {
+    transfer.id = job.id;
+    transfer.easy = curl_easy_init();
+    if (!transfer.easy) return "libcurl could not make a transfer";
+    applyOptions(transfer, job);
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return "libcurl could not start the transfer";
+    // Set only now, so that the destructor does not remove a handle that was never added.
+    transfer.multi = multi;
     return {};
 }
 
@@ -125,46 +161,20 @@
         // poll begins ends it at once, so a job queued in between is not missed.
         curl_multi_poll(asMulti(multi_), nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: whatever is still in flight is dropped unanswered.
-    for (const auto& t : active) curl_multi_remove_handle(asMulti(multi_), t->easy);
+    // Shutting down: whatever is still in flight is dropped unanswered when active is destroyed.
 }
 
 void HttpWorker::startJobs(std::deque<Job>& jobs, std::vector<std::unique_ptr<Transfer>>& active) {
-    for (Job& job : jobs) {
+    for (const Job& job : jobs) {
         auto transfer = std::make_unique<Transfer>();
-        transfer->id = job.id;
-        transfer->easy = curl_easy_init();
-        CURL* e = transfer->easy;
-        if (!e) {
-            std::lock_guard lock(mutex_);
-            // A failure is posted as an answer as well, so that the request does not stay pending.
-            answers_.push_back({job.id, "libcurl could not make a transfer", {}, 0});
+        std::string error = startTransfer(asMulti(multi_), job, *transfer);
+        if (error.empty()) {
+            active.push_back(std::move(transfer));
             continue;
         }
-        // Curl copies the URL, so the job may go once the loop is over.
-        curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
-        // Keeps curl from using signals for timeouts, which does not suit a program with several
-        // threads.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.timeoutMs);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job.timeoutMs);
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(e, CURLOPT_USERAGENT, "wuxia-merge");
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(e, CURLOPT_PRIVATE, transfer.get());
-        if (curl_multi_add_handle(asMulti(multi_), e) != CURLM_OK) {
-            std::lock_guard lock(mutex_);
-            answers_.push_back({job.id, "libcurl could not start the transfer", {}, 0});
-            // The Transfer is destroyed here and cleans up its easy handle.
-            continue;
-        }
-        active.push_back(std::move(transfer));
+        // A failure is posted as an answer as well, so that the request does not stay pending.
+        std::lock_guard lock(mutex_);
+        answers_.push_back({job.id, std::move(error), {}, 0});
     }
 }
 
@@ -180,9 +190,8 @@
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         Answer answer{t->id, errorText(*t, code, status), std::move(t->body), status};
-        // The handle must leave the multi set before the erase below, which destroys the Transfer
-        // and cleans the handle up.
-        curl_multi_remove_handle(asMulti(multi_), t->easy);
+        // Destroys the Transfer, which takes its handle out of the multi set. Neither t nor msg may
+        // be used after this.
         std::erase_if(active, [t](const auto& a) { return a.get() == t; });
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(answer));
